When a picture has more colours than the palette may hold, the histogram reduction measures each left-over colour against every palette entry. With a full table and 256 palette colours, that is several hundred thousand distance calculations, however small the picture is.

Please give the mapping step a nearest-colour search that can pass over palette entries which are clearly too far away. The palette, its order and the index chosen for each colour must stay exactly as they are today, including the rule that the lowest index wins among equally near entries. When every colour is in the palette, no search preparation should be done.

MapRest visits each histogram entry that did not make it into the palette and computes a full squared RGB distance to all ColorsWanted palette colours. The table holds up to MaxEntries, which is 2049, so with a 256-colour palette 1793 entries are left over, and each of them costs 256 distances. That makes 459008 distance calculations.

This cost depends on the number of distinct colours and not on the number of pixels. A small picture with many shades therefore pays almost as much here as a huge one, while its counting and writing passes are short. Most of the distances are also wasted: once a close palette colour is found, an entry whose green differs by a hundred levels cannot win, yet the loop still works out all three components for it.

I want a search that uses this. If the palette is ordered by one component, the search can start at the colour's own level and move outwards in both directions. The squared difference in that component is a lower bound on the whole distance, and it only grows as the search moves away. As soon as the bound exceeds the best distance so far, everything further out on that side can be ignored. The result is exact, because no approximation is involved.

Green is the component I choose. Starting from full masks, bits are dropped in the order blue, red, green, so green is the last of the three to become coarse and tends to keep the most distinct levels to order by. The production callers all pass 255 for the three masks, so that is the case worth tuning for. If a caller masks green away completely, every palette entry has green 0, neither side can stop early, and the search looks at all entries, as the present loop does.

A simpler step would be to keep the loop in index order and test the green difference before computing the rest. That saves some multiplications but still touches all 256 entries for each colour. A tree over the three components could prune harder, but it is a lot of machinery for at most 256 points. A counting sort over 256 green levels is short, needs no allocation, and gives the starting position directly: Start holds, for each level, how many palette entries have a lower green.

The delicate part is ties. Today the loop runs in index order and replaces the best only on a strictly smaller distance, so the lowest index wins. The new search visits entries in another order, so it has to compare indices explicitly when distances are equal. The stopping test must also be strict: an entry whose green difference alone equals the best distance may still be an equally near colour with a lower index. Stopping on equality would lose it.

Take a palette with black at index 0, white at index 1 and red 10, green 100, blue 10 at index 2, and the colour red 12, green 101, blue 10. The present loop computes the distances 10445, 142790 and 5 and picks index 2. The new search starts between greens 100 and 255. It measures white at 142790, then index 2 at 5, and then meets black, whose green difference alone gives 10201. That is above 5, so the downward side ends without a full distance for black, and the answer is again index 2.

For the tie, take the colour 10, 10, 10 with index 0 at 10, 8, 10 and index 1 at 10, 12, 10. Both distances are 4, and the present loop keeps index 0. The new search tries the upper side first, so it meets index 1 first with distance 4. On the lower side the squared green difference is also 4, which is not greater than the best, so index 0 is still measured, and its lower index wins. Both versions give 0.

Building the order is only worthwhile when some colour is left over. If the histogram has no more entries than ColorsWanted, all of them are in the palette and MapRest has nothing to assign, so I call it only when Count is greater. The size of the ordered palette and the upper bound of the argument check are the same number, so I name it MaxColors and use it in both places. The error text and the accepted range stay as they are. The starting bound of 196608 can stay too, since the largest possible distance is 3 times 255 squared, or 195075.

Tests should compare the result with a plain search over all palette entries, using pictures with more colours than ColorsWanted. Useful cases are ties on opposite sides of the colour's green, ties among entries that share one green, a green mask of 0, greens of 0 and 255, and a palette of a single colour. I have not measured the gain; the reduction benchmark should confirm it on small pictures with many colours, since the simple loop has the advantage of a very regular access pattern.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int MaxEntries = 2049;
+constexpr int MaxColors = 256; // the largest palette
 constexpr int SlotBits = 13; // 8192 slots: at most a quarter in use
 constexpr int SlotCount = 1 << SlotBits;
 constexpr std::uint16_t EmptySlot = 0xFFFF;
@@ -128,6 +129,56 @@
   return {static_cast<std::uint8_t>(Key), static_cast<std::uint8_t>(Key >> 8), static_cast<std::uint8_t>(Key >> 16), 0};
 }
 
+// The palette by rising green, for finding the nearest entry without measuring them all. Green,
+// because from full masks it is the last component to lose bits and so keeps the most levels.
+struct TGreenOrder {
+  struct TEntry {
+    std::uint8_t Red, Green, Blue, Index;
+  };
+  int Count;
+  TEntry Entries[MaxColors];
+  int Start[257] = {}; // for each green level, how many entries lie below it
+
+  TGreenOrder(const TColorTable& ColorTable, int Colors) : Count(Colors) {
+    for (int I = 0; I < Colors; ++I)
+      ++Start[ColorTable[I].rgbGreen + 1];
+    std::partial_sum(std::begin(Start), std::end(Start), std::begin(Start));
+    int Next[256];
+    std::copy_n(Start, 256, Next);
+    for (int I = 0; I < Colors; ++I) {
+      const TRGBQuad& Quad = ColorTable[I];
+      Entries[Next[Quad.rgbGreen]++] = {Quad.rgbRed, Quad.rgbGreen, Quad.rgbBlue, static_cast<std::uint8_t>(I)};
+    }
+  }
+
+  // The index of the nearest palette colour, the lowest of equals. Works outwards from the
+  // colour's own green; a side ends where the green difference alone exceeds the best distance.
+  std::uint8_t Nearest(std::uint32_t Key) const {
+    const int R = static_cast<int>(Key >> 16), G = static_cast<int>((Key >> 8) & 0xFF),
+              B = static_cast<int>(Key & 0xFF);
+    std::uint8_t Best = 0;
+    int BestDistance = 196608;
+    const auto Try = [&](const TEntry& Entry) {
+      const int DG = G - Entry.Green;
+      if (DG * DG > BestDistance)
+        return false;
+      const int DR = R - Entry.Red, DB = B - Entry.Blue;
+      const int Distance = DR * DR + DG * DG + DB * DB;
+      if (Distance < BestDistance || (Distance == BestDistance && Entry.Index < Best)) {
+        BestDistance = Distance;
+        Best = Entry.Index;
+      }
+      return true;
+    };
+    int Above = Start[G], Below = Start[G];
+    for (bool Up = true, Down = true; Up || Down;) {
+      Up = Up && Above < Count && Try(Entries[Above++]);
+      Down = Down && Below > 0 && Try(Entries[--Below]);
+    }
+    return Best;
+  }
+};
+
 // The palette: the most frequent entries, of equal counts the one met first.
 void ChoosePalette(THistogram& Histogram, TColorTable& ColorTable, int ColorsWanted) {
   const int Chosen = std::min(ColorsWanted, Histogram.Count);
@@ -147,22 +198,10 @@
 
 // Every entry not in the palette takes the nearest palette colour, the lowest index of equals.
 void MapRest(THistogram& Histogram, const TColorTable& ColorTable, int ColorsWanted) {
+  const TGreenOrder Order(ColorTable, ColorsWanted);
   for (int E = 0; E < Histogram.Count; ++E) {
-    if (Histogram.Pixels[E] == 0)
-      continue;
-    const int R = static_cast<int>(Histogram.Colors[E] >> 16), G = static_cast<int>((Histogram.Colors[E] >> 8) & 0xFF),
-              B = static_cast<int>(Histogram.Colors[E] & 0xFF);
-    int Best = 0;
-    int BestDistance = 196608;
-    for (int I = 0; I < ColorsWanted; ++I) {
-      const int DR = R - ColorTable[I].rgbRed, DG = G - ColorTable[I].rgbGreen, DB = B - ColorTable[I].rgbBlue;
-      const int Distance = DR * DR + DG * DG + DB * DB;
-      if (Distance < BestDistance) {
-        BestDistance = Distance;
-        Best = I;
-      }
-    }
-    Histogram.Index[E] = static_cast<std::uint8_t>(Best);
+    if (Histogram.Pixels[E] != 0)
+      Histogram.Index[E] = Order.Nearest(Histogram.Colors[E]);
   }
 }
 
@@ -172,7 +211,7 @@
                      std::span<std::uint8_t> Dest, int ColorsWanted, std::uint8_t RedMask, std::uint8_t GreenMask,
                      std::uint8_t BlueMask) {
   const TReductionRows Rows = CheckReductionBuffers(Header, Source, Dest);
-  if (ColorsWanted < 1 || ColorsWanted > 256)
+  if (ColorsWanted < 1 || ColorsWanted > MaxColors)
     throw Platform::EInvalidGraphicOperation(Platform::Format("Colour count %d is outside 1 to 256", ColorsWanted));
 
   std::unique_ptr<THistogram> Histogram;
@@ -188,7 +227,8 @@
     Coarsen(*Histogram, At);
 
   ChoosePalette(*Histogram, ColorTable, ColorsWanted);
-  MapRest(*Histogram, ColorTable, ColorsWanted);
+  if (Histogram->Count > ColorsWanted) // else every colour is in the palette
+    MapRest(*Histogram, ColorTable, ColorsWanted);
 
   const std::uint32_t Mask = Histogram->Mask;
   for (std::int64_t Y = 0; Y < Rows.Height; ++Y) {
